Accented letters in UTF-8 text can be written as a plain letter followed by a combining mark, and some systems hand out file names in that form. Converting such a string to code page 437 today leaves the plain letter and puts a '?' after it, even where the code page has the accented letter. File name comparisons then fail, and converted text shows stray question marks.

When a whole string is converted, a letter and its combining mark should become the single byte of the accented letter if code page 437 contains it. Other combining marks should still become '?'. Decoding one character at a time should keep its present results.

Cp437FromUtf8 walks the string with NextCp437 and writes one byte per decoded character, or '?' when there is none. That is right as long as every accented letter arrives as a single code point. Unicode also allows the decomposed spelling, in which ü is the letter u followed by the combining diaeresis U+0308. The code page has no combining marks, so the mark on its own cannot be mapped and ends up as a question mark behind a bare letter.

This matters most for names that come from the host. The DOS drive code compares Cp437FromUtf8(entry) with a DOS name to find the matching directory entry, and some file systems return decomposed names. For such an entry the converted name has one character too many, so the comparison cannot succeed for a name that does exist. Environment strings and packed text go through the same function, and there the result would be stray question marks.

Take the input "Gru", then U+0308, then "n". The mark is the two bytes CC 88. At present NextCp437 decodes them to 0x308, moves pos by two and finds no byte, so the output is G, r, u, '?', n. With the new loop, u is already the last byte of out when the mark arrives. ComposedByte('u', 0x0308) gives 0x81, which is ü in the code page, and that byte replaces the u. The output is G, r, 0x81, n, the same as for the precomposed spelling.

The obvious place for this might seem to be NextCp437, but I do not want to touch its results. Its contract is one UTF-8 sequence per call, and the input hosts use it that way. A fuzz test also compares the consumed text with the encoding of the returned byte's code point, and that would no longer hold if a call swallowed a letter and a mark together. Composition needs the character before the mark, and the whole-string loop already has that at the end of out.

The loop does, however, need the code point, and NextCp437 discards it when there is no byte for it. I could cut the consumed bytes out of the input and compare them with encoded marks, but that would recover something the decoder has just computed. Splitting the work is cleaner. DecodeUtf8 returns the code point, ByteForCodePoint performs the lookup, and NextCp437 becomes the two in sequence. Both helpers stay in an unnamed namespace, so the public interface does not grow.

The split has to keep the meaning of pos exactly. DecodeUtf8 still advances only after the check for the shortest form, and it returns nullopt without moving for a malformed sequence. NextCp437 therefore still moves past a valid character outside the code page and stays put on a malformed one. In the string loop the comparison with the earlier position is no longer needed, because nullopt from DecodeUtf8 now means malformed input and nothing else. The loop then steps one byte and writes one '?', as it does today.

For the pairs I prefer a small explicit table to general Unicode normalization. The standard library offers no normalization, and the target set is tiny: 31 accented letters in the code page have a plain ASCII letter and a single mark as their decomposition. The marks are grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each entry holds the composed code point rather than the byte, so detail::ByteFor remains the one source of byte values and the table can be checked against any Unicode chart. A linear search is adequate here, since the existing lookup already scans its tables in the same way.

Several edge cases follow from looking only at the last output byte. A mark at the start of the string has nothing to join, so out.empty() must be tested before out.back() is read, and the mark becomes '?'. A mark after a letter without such a pair, for example x followed by U+0308, gives x and '?' before and after the change. A second mark on a letter that has already been composed also finds no entry, because the table holds only plain letters, and it becomes '?' as well. A malformed byte between letter and mark leaves '?' as the last byte, so the letter before it is not altered.

I also considered whether the last output byte could be mistaken for a letter that was not in the input. The base letters in the table are all ASCII, and a code point below 0x80 maps to the byte of the same value. The graphic forms of the control characters yield other bytes, so an ASCII letter at the end of out really comes from that letter. Reading it back from out is therefore safe, and no separate variable for the previous character is needed.

The comment at the top of the file has to change too. It says that the decoding loop relies on how far the position moved to distinguish malformed input from an unmappable character, which stops being true for Cp437FromUtf8. The distinction still matters to callers of NextCp437, so a short comment belongs there instead. The remark about moving on before the lookup loses its purpose once decoding and lookup are separate functions.

A test should convert the decomposed and precomposed spelling of each of the 31 letters and expect the same single byte. It should also pin down the cases that stay as they are: a leading mark, x with U+0308, and a malformed byte between a letter and a mark. For NextCp437, a call at the letter u should still return u and move pos by one, and the next call at U+0308 should return nullopt and move pos by two. Together these cases fix both the new joining and the boundary around it.

@@ -1,9 +1,9 @@
 /*
  * Converts text between code page 437 bytes and UTF-8 in both directions. One 256-entry table
  * serves both: encoding indexes it by byte, and decoding searches it for code points that the
- * compile-time lookup in the header does not find. The string converters are loops over the
- * single-character functions, and the decoding loop relies on how far the position moved to tell
- * malformed input from an unmappable character.
+ * compile-time lookup in the header does not find. The string converters are loops over single
+ * characters. The one to code page 437 also joins a plain letter and a combining mark after it,
+ * since the code page has accented letters but no marks to put on them.
  */
 #include "platform/dos/cp437.h"
 
@@ -15,6 +15,24 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
+// An accented letter of the code page in its decomposed spelling: a letter, then a combining mark.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// By mark: grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
 constexpr std::array<char32_t, 256> BuildTable() {
   std::array<char32_t, 256> t{};
   for (int i = 0; i < 32; ++i) t[i] = kLow[i];
@@ -22,6 +40,13 @@
   t[127] = 0x2302;
   for (int i = 0; i < 128; ++i) t[128 + i] = detail::kHighHalf[i];
   return t;
+}
+
+// The byte for `letter` with the combining mark `mark` on it, or -1.
+constexpr int ComposedByte(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return detail::ByteFor(c.composed);
+  return -1;
 }
 
 }  // namespace
@@ -67,7 +92,11 @@
   return out;
 }
 
-std::optional<uint8_t> NextCp437(std::string_view s, size_t& pos) {
+namespace {
+
+// Decodes the UTF-8 sequence at `pos` and moves `pos` past it. A malformed sequence gives nullopt
+// and `pos` stays.
+std::optional<char32_t> DecodeUtf8(std::string_view s, size_t& pos) {
   if (pos >= s.size()) return std::nullopt;
   auto lead = static_cast<unsigned char>(s[pos]);
   int extra = lead < 0x80             ? 0
@@ -87,9 +116,12 @@
   // The shortest form only: an overlong one could smuggle in a NUL.
   constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
   if (cp < kSmallest[extra]) return std::nullopt;
-  // Moving on before the lookup makes a valid but unmappable character one '?' in Cp437FromUtf8,
-  // not one per byte.
   pos += size_t(extra) + 1;
+  return cp;
+}
+
+// The byte for a code point, or nullopt when the code page has no place for it.
+std::optional<uint8_t> ByteForCodePoint(char32_t cp) {
   if (int byte = detail::ByteFor(cp); byte >= 0) return uint8_t(byte);
   // The graphic forms of the control characters map back to their bytes.
   for (int i = 1; i < 256; ++i)
@@ -97,13 +129,32 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// On nullopt, a moved `pos` tells an unmappable character from a malformed sequence.
+std::optional<uint8_t> NextCp437(std::string_view s, size_t& pos) {
+  std::optional<char32_t> cp = DecodeUtf8(s, pos);
+  if (!cp) return std::nullopt;
+  return ByteForCodePoint(*cp);
+}
+
 std::string Cp437FromUtf8(std::string_view utf8) {
   std::string out;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    size_t before = pos;
-    std::optional<uint8_t> byte = NextCp437(utf8, pos);
-    if (pos == before) ++pos;  // each malformed byte becomes one '?'
+    std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
+    if (!cp) {
+      ++pos;  // each malformed byte becomes one '?'
+      out += '?';
+      continue;
+    }
+    // A combining mark changes the letter already written, if the code page has the two as one.
+    int composed = out.empty() ? -1 : ComposedByte(out.back(), *cp);
+    if (composed >= 0) {
+      out.back() = char(composed);
+      continue;
+    }
+    std::optional<uint8_t> byte = ByteForCodePoint(*cp);
     out += byte ? char(*byte) : '?';
   }
   return out;
